The disk space line is hard to read for large volumes and misleading for unreadable ones. Sizes stop at GB, so a 2 TB volume has a capacity of "2048.00GB". When the system cannot tell a volume's figures, the line says "0B", exactly as it does for a full disk.

Please show sizes from 1 TB upwards in TB, with the same two decimals and no space. This also applies wherever else size text is displayed. In the disk space line, show a figure that cannot be determined as "未知" (translatable). Sizes below 1 TB keep their text, and the numeric free-space query still returns 0 for an unknown volume.

The disk space line comes from diskSpaceText, which asks QStorageInfo for two figures and passes both through sizeText. It has two weaknesses. sizeText knows nothing above GB, and diskSpaceText replaces an unknown figure with 0 before sizeText sees it. Both make the line say something unhelpful about a volume, so I treat them as one job: the line should be readable for large volumes and honest about those that cannot be queried.

In sizeText the first branch is bytes >= GB, and it takes any larger count as well. A count of 2199023255552 bytes, which is 2 TB in the 1024-based units used here, is divided by GB and comes out as "2048.00GB". With a TB step above GB the same count gives "2.00TB". Volumes of this size are ordinary, and a four-digit number with two decimals is slow to read when the user only wants to know whether there is room.

The simplest way to add TB would be a fourth constant and another branch at the top. However, the three existing branches already repeat the same division and formatting and differ only in divisor and unit name. A fourth copy would make that worse. I prefer a small table, SizeUnits, ordered from the largest unit to the smallest, and a loop that returns at the first unit the count reaches. The order matters, because with KB first every count from 1024 upwards would be shown in KB, so the table carries a comment about it. Counts below 1024 fall out of the loop and get a plain integer with "B", as they do now.

The table must not disturb results below 1 TB. The comparison is still >=, the divisors are the same powers of 1024, and the number is still formatted with 'f' and two decimals. So 1536 bytes remains "1.50KB" and 1023 bytes remains "1023B". The unit is also still chosen before rounding, so 1048575 bytes remains "1024.00KB". The new boundary inherits this rule: 1099511627775 bytes, one below 1 TB, stays "1024.00GB", while one byte more becomes "1.00TB". I could round first and then choose the unit, but that would change texts that nobody asked to change, so I keep the rule and its comment.

I stop at TB. The table makes a PB row easy to add later, but a single volume of that size is unlikely for this program. The price of TB is some precision: one hundredth of a TB is a little over 10 GB, so a small change in free space may not show on a volume with more than 1 TB free. For a line that gives an overview this is acceptable, and below 1 TB free the finer units apply as before.

The second weakness lies in diskSpaceText itself. It uses 0 both when the volume is invalid and when a figure is not positive. A full disk and a volume that the system knows nothing about therefore both read "可用:0B". For a path such as "/no/such/volume/path", if QStorageInfo finds no valid volume there, the present line is "磁盘空间(容量:0B  可用:0B)", which looks like a measurement. The new line is "磁盘空间(容量:未知  可用:未知)".

To tell the cases apart, the figures have to stay signed until they become text. diskSpaceText now keeps qint64 values and uses -1 when the volume is not valid, and volumeFigureText turns a negative value into the word and hands anything else to sizeText. A real 0 still gives "0B", so a full disk is described correctly. Capacity and free space are judged separately, so one unknown figure does not hide the other. I do not put this check into sizeText, because it takes a quint64 and has no negative value to recognise.

diskFreeBytes must not follow. It returns a quint64, which has no spare value for unknown, and a test already expects 0 for "/no/such/volume/path". Since the text and the number now treat the same situation differently, I say so in the comment next to its check for negative values, so that nobody later aligns them by mistake.

For other callers, the signature of sizeText is unchanged. The merge, split and new-project dialogs put its result into table cells or a line edit, so they only notice a difference for files of 1 TB or more, where TB is equally welcome. The new word goes through QObject::tr like the text around it. Until a translation catalogue contains it, the Chinese source text is displayed, so the catalogues probably need a new entry afterwards.

A test should pin sizeText on both sides of the new boundary: 1099511627775 gives "1024.00GB", 1099511627776 gives "1.00TB" and 2199023255552 gives "2.00TB". The values 1023, 1536 and 1048575 guard the smaller units against a slip in the table. For diskSpaceText, the path that already yields 0 from diskFreeBytes should give a text without "0B", and an existing temporary folder should give one without the word for unknown.

@@ -2,7 +2,8 @@
  * Lists, measures and empties folders, and turns byte counts and volume figures into display text.
  * The folder and disk functions keep no state and ask the file system anew on each call, so two
  * results can differ while files change. An empty folder name is turned away explicitly, because
- * QDir would take it for the current directory.
+ * QDir would take it for the current directory. Display text says so when a volume figure is
+ * unknown, so that it is not mistaken for a full or empty volume.
  */
 #include "FileUtils.h"
 
@@ -11,6 +12,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStorageInfo>
+
+namespace {
+
+struct SizeUnit
+{
+    quint64 bytes;
+    const char *name;
+};
+
+// Largest first: sizeText() takes the first unit that the count reaches.
+const SizeUnit SizeUnits[] = {
+    {quint64(1) << 40, "TB"},
+    {quint64(1) << 30, "GB"},
+    {quint64(1) << 20, "MB"},
+    {quint64(1) << 10, "KB"},
+};
+
+// A negative figure is one that the system cannot tell; 0 is a real figure, such as the free space
+// of a full disk.
+QString volumeFigureText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QObject::tr("未知");
+    return sizeText(quint64(bytes));
+}
+
+} // namespace
 
 void listFilesBySuffix(const QString &folder, QList<QFileInfo> &out, const QStringList &suffixes)
 {
@@ -36,31 +64,22 @@
 
 QString sizeText(quint64 bytes)
 {
-    static const quint64 KB = 1024, MB = KB * 1024, GB = MB * 1024;
-    QString number, unit;
-    if (bytes >= GB) {
-        number = QString::number(double(bytes) / double(GB), 'f', 2);
-        unit = QStringLiteral("GB");
-    } else if (bytes >= MB) {
+    for (const SizeUnit &unit : SizeUnits) {
         // The unit is chosen before rounding: 1048575 bytes is still below MB and comes out as
         // "1024.00KB".
-        number = QString::number(double(bytes) / double(MB), 'f', 2);
-        unit = QStringLiteral("MB");
-    } else if (bytes >= KB) {
-        number = QString::number(double(bytes) / double(KB), 'f', 2);
-        unit = QStringLiteral("KB");
-    } else {
-        number = QString::number(bytes);
-        unit = QStringLiteral("B");
+        if (bytes >= unit.bytes)
+            return QString::number(double(bytes) / double(unit.bytes), 'f', 2)
+                + QLatin1String(unit.name);
     }
-    return QStringLiteral("%1%2").arg(number, unit);
+    return QString::number(bytes) + QLatin1Char('B');
 }
 
 quint64 diskFreeBytes(const QString &path)
 {
     const QStorageInfo info(path);
     // bytesFree() is negative when the size is unknown; cast to unsigned it would become a huge
-    // number.
+    // number. The return type has no value for unknown, so it is 0 here, whereas diskSpaceText()
+    // says it in words.
     if (!info.isValid() || info.bytesFree() < 0)
         return 0;
     return quint64(info.bytesFree());
@@ -69,10 +88,10 @@
 QString diskSpaceText(const QString &path)
 {
     const QStorageInfo info(path);
-    const quint64 total = info.isValid() && info.bytesTotal() > 0 ? quint64(info.bytesTotal()) : 0;
-    const quint64 free = info.isValid() && info.bytesFree() > 0 ? quint64(info.bytesFree()) : 0;
-    return QObject::tr("磁盘空间(容量:") + sizeText(total) + QObject::tr("  可用:") + sizeText(free)
-        + QStringLiteral(")");
+    const qint64 total = info.isValid() ? info.bytesTotal() : -1;
+    const qint64 free = info.isValid() ? info.bytesFree() : -1;
+    return QObject::tr("磁盘空间(容量:") + volumeFigureText(total) + QObject::tr("  可用:")
+        + volumeFigureText(free) + QStringLiteral(")");
 }
 
 QString utf8ToString(const char *text)
